The event pack fuzz target always builds the same scene. Events 1 to 24 stand on one inner cell each, and the party always starts on the cell of event 2. Placement of an event that several cells share is therefore never exercised, and neither is any other starting cell. Let the input also vary both. The two header bytes should stay two bytes, and inputs whose header bytes are below 25 and 32 should keep today's scene. The target should also fail when placement gives an event more floor triggers and talk objects than it has cells.

The target reads two header bytes and treats the rest as the event pack. The first byte is reduced modulo `MAP_COUNT + 2`, which is 25, and the second modulo 32, so the quotients of both bytes are thrown away. Everything else about the scene is fixed. `setUpMap` numbers the inner cells with a running `next`, and `spawnParty` always receives x = -3 and z = 3. However long the fuzzer runs, it only ever changes the records and never the field they are placed on.

That matters because placement works cell by cell. `placeEventObjects` visits every cell and places the object of that cell's event, so a real map where several cells carry one event reads the same block several times. With each number used once, that never happens here. The fixed start has a similar effect: during the three frames after placement, the party stands on the cell of event 2, so a floor trigger of any other event probably never has the leader on top of it.

The simplest way to add variety would be a third header byte, but that would shift the start of the pack in every saved input and turn good seeds into different packs. The quotients of the two existing bytes are free, so I use those. `data[0] / kMapChoices` gives 0 to 10 and `data[1] / kCountChoices` gives 0 to 7. A quotient of 0 has to mean the present scene. Saved inputs with a first byte of 25 or more, or a second byte of 32 or more, keep their map, count and pack but get a different scene, which I accept.

For the events, `setUpMap` takes how many different numbers to hand out and repeats them across the inner cells. There are 24 inner cells, and each step of the quotient takes three numbers away, so the eight layouts use 24, 21, 18 and so on down to 3 numbers. At 24 the numbering is the same as now. At 3, each number stands on eight cells. I keep the numbers within 1 to 24, because larger ones have no text block and would test a different question from shared cells.

For the start, I number the inner cells from the top left and choose cell `1 + 2 * quotient`. Cell 1 is column 2, row 1 of the 8 by 6 grid. With cells 2.0 wide and the map centred on the origin, its centre is (-3, 3), exactly the present start. The largest quotient, 10, gives cell 21, which is column 4, row 4 and still inside the walls. `cellToWorld` already does the conversion, so I use it and do not repeat the arithmetic. It works on the current map's size, so it has to run after `setUpMap`.

Shared events also call for a sharper check. The property stated at the top of the file is only about ownership: an object must belong to an event with a decoded block. Two objects for a cell that should get one would satisfy it. Since a placement record creates one object, an event can never have more floor triggers and talk objects than cells that carry it. I count the cells of each event, then let every live slot in the shared range claim one, and trap when a claim finds none left. Tag 0 has no cells, so it traps at once, and a tag above 24 is rejected before it is used as an index.

This check has to run right after `placeEventObjects` and before `updateAllTasks`, because during the frames a script may create or remove tasks of its own. I look at slots 40 to 89 only. The auto-run trigger lives alone in slot 101 and cannot be duplicated, and map characters go through a hook whose default places nothing.

Take header bytes 75 and 229. Today they select map 0 and an event count of 3, so only three cells hold an event that can be placed, and the party starts at (-3, 3). With the new scene, the map and the count are the same, but the quotients are 3 and 7. All 24 inner cells carry events 1 to 3, eight each, and the party starts on inner cell 7, at (-3, 1), which carries event 2. A ninth object tagged 2 would trap. Header bytes 0 and 5 give the same count of 3 and exactly the scene of today.

The ranges depend on constants that could change, `MAP_COUNT` above all. Two static assertions therefore state that the last start is an inner cell and that the sparsest layout still has a number, which also rules out a modulo by zero. The comment at the top has to describe the new meaning of both bytes and the second property. This target is itself the test, so the new trap is what pins the behaviour down.

@@ -1,7 +1,9 @@
 // The event pack reader and the placement of its records on a small map.
-// Input: one byte choosing the current map, one choosing the event count,
-// then the bytes of epack.dat. Every object placed must belong to an event
-// with a decoded block.
+// Input: one byte choosing the current map (remainder) and the cell the party
+// starts on (quotient), one choosing the event count (remainder) and how many
+// cells share an event (quotient), then the bytes of epack.dat. Every object
+// placed must belong to an event with a decoded block, and no event may get
+// more floor triggers and talk objects than it has cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "core/task_slots.h"
 #include "event/event_text.h"
 #include "event/placement.h"
+#include "field/grid.h"
 #include "field/map_data.h"
 #include "field/walkers.h"
 #include "platform/files.h"
@@ -32,19 +35,45 @@
 };
 
 constexpr int32_t kWidth = 8, kHeight = 6;
+constexpr int32_t kInnerCells = (kWidth - 2) * (kHeight - 2);
+// The remainders taken of the two header bytes; the quotients vary the scene,
+// and a quotient of 0 is the plain one.
+constexpr int32_t kMapChoices = MAP_COUNT + 2, kCountChoices = 32;
+static_assert(1 + 2 * (255 / kMapChoices) < kInnerCells, "every start is an inner cell");
+static_assert(kInnerCells - 3 * (255 / kCountChoices) >= 1, "every layout has an event");
 
-// Open floor inside a ring of walls; the inner cells carry events 1..24.
-void setUpMap() {
+// Open floor inside a ring of walls; the inner cells carry events
+// 1..eventNumbers, over and over from the top left.
+void setUpMap(int32_t eventNumbers) {
   g_mapWidth = kWidth;
   g_mapHeight = kHeight;
-  int8_t next = 1;
+  int32_t inner = 0;
   for (int32_t r = 0; r < kHeight; ++r)
     for (int32_t c = 0; c < kWidth; ++c) {
       bool edge = r == 0 || c == 0 || r == kHeight - 1 || c == kWidth - 1;
       g_mapCells[r * kWidth + c] = edge ? 17 : 1;
-      g_mapEventCells[r * kWidth + c] = edge ? 0 : next++;
+      g_mapEventCells[r * kWidth + c] = static_cast<int8_t>(edge ? 0 : 1 + inner++ % eventNumbers);
     }
   buildPassability();
+}
+
+// The centre of an inner cell, counted from 0 at the top left.
+void innerCellCentre(int32_t inner, float* x, float* z) {
+  *x = static_cast<float>(1 + inner % (kWidth - 2));
+  *z = static_cast<float>(1 + inner / (kWidth - 2));
+  cellToWorld(x, z);
+}
+
+// Each object in the shared range claims one cell of its event.
+void checkObjectsPerEvent() {
+  int32_t unclaimed[kInnerCells + 1] = {};
+  for (int32_t i = 0; i < kWidth * kHeight; ++i)
+    if (g_mapEventCells[i] > 0) ++unclaimed[g_mapEventCells[i]];
+  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) {
+    const TaskSlot& t = g_taskPool[s];
+    if (!t.inUse) continue;
+    if (t.tag > static_cast<uint32_t>(kInnerCells) || --unclaimed[t.tag] < 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -61,13 +90,15 @@
 
   clearTaskPool();
   clearMapBuffers();
-  setUpMap();
-  g_currentMap = data[0] % (MAP_COUNT + 2);
-  g_eventCount = static_cast<int32_t>(data[1] % 32) - 2;
-  float x = -3.0f, z = 3.0f;
+  setUpMap(kInnerCells - 3 * (data[1] / kCountChoices));
+  g_currentMap = data[0] % kMapChoices;
+  g_eventCount = static_cast<int32_t>(data[1] % kCountChoices) - 2;
+  float x = 0.0f, z = 0.0f;
+  innerCellCentre(1 + 2 * (data[0] / kMapChoices), &x, &z);
   spawnParty(x, WALKER_GROUND_Y, z, 0.0f, SPAWN_WALK);
   if (!loadEventTexts(EVENT_PACK_FILE)) return 0;
   placeEventObjects();
+  checkObjectsPerEvent();
   for (int frame = 0; frame < 3; ++frame) updateAllTasks();
 
   const int32_t placed = g_eventCount < EVENT_TEXT_BLOCK_COUNT ? g_eventCount : EVENT_TEXT_BLOCK_COUNT;
